When a Btrfs file system is mounted in more than one place and the folder passed to `snapshottedFolderOf` lies in a read-only snapshot, the result can list that same snapshot as one of its own snapshots, under the path of another mount. The folder's own subvolume should stay out of the list, whichever mount shows it, because it is no earlier copy of itself. Finding the snapshots should also stay cheap when there are thousands of them, and no further mounts should be searched once the work is cancelled. The order of the list must not change.

`snapshottedFolderOf` finds the top of the subvolume that a folder is in, then goes through every Btrfs mount with the same device and asks `btrfsSnapshotsIn` for the snapshots below each mount point. It keeps a snapshot if its path differs from `found.top` and if no snapshot with the same `subvolume` number has been kept already. At the end it sorts by date and copies out the paths.

The two conditions use different notions of sameness. Duplicates among the snapshots are recognised by subvolume number, which is the same under every mount. The folder's own subvolume is recognised by its path, which is different under every mount. So the own subvolume is left out only under the mount through which the folder was named, and another mount can bring it back in.

Take a file system mounted at `/mnt` and at `/srv`, in that order, and the folder `/mnt/old/photos`. Suppose `/mnt/old` is a read-only snapshot with number 300, and `/mnt/older` is an earlier one with number 301. The top is `/mnt/old`. Under `/mnt`, number 300 is skipped because its path equals the top, and 301 is kept. Under `/srv`, number 300 arrives as `/srv/old`. That path is not the top, and 300 was never stored, so it is added. The result is `/srv/old` followed by `/mnt/older`, and the first of these is the very subvolume that the folder is in.

This needs a folder inside a read-only snapshot, since `btrfsSnapshotsIn` returns only read-only snapshots and a writable subvolume does not appear there. It is an unusual folder to ask about, but a legitimate one. The reclaim run passes the folder on to `snapshottedFolderOf` together with its stop flag, and it probably treats every returned path as another copy that may still hold the blocks. A subvolume that is listed as a copy of itself would mislead it.

What I need is something that identifies the own subvolume independently of the mount. `FileIdentity` does that: Btrfs gives each subvolume its own device number, which `stat` reports the same through every mount of the file system, and the top of a subvolume has inode 256. Two paths with equal identities are therefore the same subvolume top. `subvolumeTopOf` already holds this identity at the moment it compares the inode with `inodeOfTop`, but it returns only the path and throws the identity away. I let it return both, as a small `SubvolumeTop`, inside a `std::optional`, so that "not found" no longer has to be expressed as an empty string. Its `return {};` statements keep their meaning.

An alternative is to learn the own subvolume number from the snapshot whose path equals the top. That fails when the other mount comes first in the table, unless the list is cleaned up afterwards. It also fails when the top is itself a mount point, because `btrfsSnapshotsIn` promises only what is inside the mounted subvolume, so the own number may never turn up with that path. Asking the kernel for the number by an ioctl would work, but it brings a new system interface into this file for something that `folderIdentity` already answers.

The gathering has enough state by now to be a class: the own top, the numbers seen so far, and the snapshots kept. I put it beside the other helpers as `SnapshotGathering`, in the way that `BlockSums` accumulates extents. `addFrom` takes one mount point, and `takePaths` sorts and hands out the paths. `snapshottedFolderOf` is then left with choosing the mounts.

The second weakness is the duplicate check itself. It runs `std::none_of` over all kept snapshots for each new one. With 2,000 snapshots under the first mount, that alone is 1,999,000 comparisons, and each further mount that shows the same snapshots costs about as many again. An `std::unordered_set` of subvolume numbers makes each check a single lookup. The header of `BtrfsSnapshot` says that a number is never given again, so it is a safe key.

The order of the two checks matters. I insert the number into `seen_` first and test for the own subvolume only if the number is new. The identity test costs one `folderIdentity` call, so this way it happens at most once per subvolume, however many mounts there are. It also means that the own number is remembered once it has been rejected. In the example, 300 is recorded under `/mnt` and rejected by its path without any system call, and `/srv/old` then fails the insertion. The result is `/mnt/older` alone.

If the table lists `/srv` first, number 300 arrives as `/srv/old`. Its path differs from `/mnt/old`, but its identity equals that of the top, so it is rejected there. Number 301 is kept as `/srv/older`, and everything under `/mnt` has been seen by then. As today, the path that is kept for a snapshot comes from the first mount that shows it.

`folderIdentity` can also return nothing, for instance if a snapshot is deleted between the search and the check. An empty optional never equals an identity, so such a snapshot stays in the list, as it does today. I do not want to turn this into a filter for reachability, because that would change results for a reason that has nothing to do with the own subvolume.

Cancellation needs some care because the identity checks add work after `btrfsSnapshotsIn` has returned. `addFrom` therefore tests the flag before each snapshot, and the loop over the mounts no longer starts a search once the flag is set. At present each remaining mount is still searched, and the function relies on every one of those searches returning soon. The header already says that some snapshots may be missing after a cancel, so a shorter list is within the contract.

The order stays the same. The `std::stable_sort` with `a.date > b.date` moves into `takePaths` unchanged, so newer snapshots come first, equal dates keep the order in which they were found, and snapshots without a date come last, because an empty optional compares less than any date. The signature and the fields of `SnapshottedFolder` stay as they are, and a folder without a known top still gets an empty result.

A test should mount one Btrfs file system twice and ask for a folder inside a read-only snapshot, through each of the two mounts in turn, so that both orders of the table are covered. It should expect that the own snapshot is absent under both paths and that every other snapshot appears exactly once, newest first. A second case with a folder in a writable subvolume should give each snapshot once, and a flag that is set beforehand should give an empty list of snapshots. Such tests probably need the rights to mount, so they have to be skipped where these are missing.

@@ -3,8 +3,9 @@
  * lists them, and finds the Btrfs snapshots of a folder. `blockSharingIn` decides by file-system
  * type whether sharing is told, never happens or is untold. `sharedBlocksOf` opens a regular file,
  * feeds each extent to `BlockSums`, and returns the sums unless the listing failed or was
- * cancelled. `snapshottedFolderOf` finds the subvolume top of a folder on Btrfs, gathers each
- * snapshot once from every mount of the same device, and lists their paths newest first.
+ * cancelled. `snapshottedFolderOf` finds the subvolume top of a folder on Btrfs and lets
+ * `SnapshotGathering` collect the snapshots from every mount of the same device: each one once,
+ * without the subvolume of the folder itself, and newest first.
  */
 #include "Platform/SharedBlocks.h"
 
@@ -24,6 +25,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace brimvale {
@@ -86,8 +88,14 @@
     std::unordered_map<std::uint64_t, std::size_t> packed_; ///< the positions of compressed blocks, by start
 };
 
-/// The top of the Btrfs subvolume that the folder at `path` is in; empty where it is above the mount.
-std::string subvolumeTopOf(const std::string &path, const std::string &mountPoint) {
+/// The top folder of a Btrfs subvolume.
+struct SubvolumeTop {
+    std::string path;      ///< under the mount that it was looked for in
+    FileIdentity identity; ///< the same under every mount that shows the subvolume
+};
+
+/// The top of the Btrfs subvolume that the folder at `path` is in; nothing where it is above the mount.
+std::optional<SubvolumeTop> subvolumeTopOf(const std::string &path, const std::string &mountPoint) {
     // A folder whose inode is 256 is taken as the top of its subvolume.
     constexpr std::uint64_t inodeOfTop = 256;
     // Walks up one parent at a time; the mount point or "/" ends the walk, so the loop always
@@ -98,11 +106,54 @@
         if (!identity)
             return {};
         if (identity->inode == inodeOfTop)
-            return folder.path();
+            return SubvolumeTop{folder.path(), *identity};
         if (folder.path() == mountPoint || folder.path() == "/")
             return {};
     }
 }
+
+/// Collects the snapshots of one file system from its mounts, which may show the same ones.
+class SnapshotGathering {
+public:
+    /// `own` is the subvolume whose snapshots are wanted. It may be a snapshot, too, but not one of itself.
+    explicit SnapshotGathering(SubvolumeTop own) : own_(std::move(own)) {}
+
+    /// Adds what is new below one mount point. Once `cancelled` is set, the rest is left out.
+    void addFrom(const std::string &mountPoint, const StopFlag &cancelled) {
+        for (BtrfsSnapshot &one : btrfsSnapshotsIn(mountPoint, cancelled)) {
+            if (cancelled.isSet())
+                return;
+            // Noting the number first means that each subvolume is compared with the own one only
+            // once, under the first mount that shows it.
+            const bool isNew = seen_.insert(one.subvolume).second;
+            if (isNew && !isOwn(one))
+                snapshots_.push_back(std::move(one));
+        }
+    }
+
+    /// The paths, newest first and those without a date last. Leaves the paths moved-from, so it is called
+    /// once, after the last `addFrom`.
+    [[nodiscard]] std::vector<std::string> takePaths() {
+        // Snapshots with equal dates keep the order they were found in.
+        std::stable_sort(snapshots_.begin(), snapshots_.end(),
+                         [](const BtrfsSnapshot &a, const BtrfsSnapshot &b) { return a.date > b.date; });
+        std::vector<std::string> paths;
+        paths.reserve(snapshots_.size());
+        for (BtrfsSnapshot &one : snapshots_)
+            paths.push_back(std::move(one.path));
+        return paths;
+    }
+
+private:
+    /// Another mount shows the own subvolume at another path, but it is the same folder there.
+    [[nodiscard]] bool isOwn(const BtrfsSnapshot &one) const {
+        return one.path == own_.path || folderIdentity(one.path) == own_.identity;
+    }
+
+    SubvolumeTop own_;
+    std::unordered_set<std::uint64_t> seen_; ///< the numbers of all subvolumes met so far, also the own one
+    std::vector<BtrfsSnapshot> snapshots_;   ///< in the order they were found in
+};
 
 } // namespace
 
@@ -141,29 +192,17 @@
     // Snapshots are looked for only on Btrfs mounts.
     if (own == nullptr || own->type != "btrfs")
         return {};
-    SnapshottedFolder found{.top = subvolumeTopOf(folder, own->point)};
-    if (found.top.empty())
+    std::optional<SubvolumeTop> top = subvolumeTopOf(folder, own->point);
+    if (!top)
         return {};
-    std::vector<BtrfsSnapshot> snapshots;
+    SnapshotGathering gathering(*top);
     // Every Btrfs mount of the same device is searched, since its snapshots may be visible under
     // any of them.
     for (const Mount &mount : mounts)
-        if (mount.type == "btrfs" && mount.device == own->device)
-            for (BtrfsSnapshot &one : btrfsSnapshotsIn(mount.point, cancelled)) {
-                const auto isKnown = [&](const BtrfsSnapshot &known) {
-                    return known.subvolume == one.subvolume;
-                };
-                // Leaves out the folder's own subvolume, and keeps each subvolume once even when
-                // several mounts show it.
-                if (one.path != found.top && std::none_of(snapshots.begin(), snapshots.end(), isKnown))
-                    snapshots.push_back(std::move(one));
-            }
-    // Sorts newest first; snapshots with equal dates keep the order they were found in.
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const BtrfsSnapshot &a, const BtrfsSnapshot &b) { return a.date > b.date; });
-    for (BtrfsSnapshot &one : snapshots)
-        found.snapshots.push_back(std::move(one.path));
-    return found;
+        // After a cancel, no further mount is searched.
+        if (!cancelled.isSet() && mount.type == "btrfs" && mount.device == own->device)
+            gathering.addFrom(mount.point, cancelled);
+    return {.top = std::move(top->path), .snapshots = gathering.takePaths()};
 }
 
 } // namespace brimvale
